pxlConvertResolution makes the caller name the source resolution, although the image carries its own in 16.16. A caller that has only the image must read that value, round it to whole dpi and pass it back, and a resolution such as 199.9996 dpi breaks if it is truncated. Let fromRes 0 with a positive toRes mean "use the image's own resolutions": pick the ratio that brings both axes to toRes, to the nearest whole dpi with a half rounding down. If no ratio does, the status stays 2. Calls with a non-zero fromRes, and 0 to 0, must behave as today.

The ratio comes from selectRatio alone, which compares two whole dpi numbers handed in by the caller. By the time it runs, the image's attributes have already been read into a, and a.xResolution and a.yResolution are scaled by the chosen ratio a few lines later. So the function holds the real source resolution and still relies on the caller to repeat it. That is awkward for any caller that starts from an image and only knows the resolution it wants.

The value 0 is free to carry this meaning. With fromRes 0 and a positive toRes, none of the four tests in selectRatio can hold: toRes equals neither 0 + 0 nor 2 * 0, and 0 equals neither 2 * toRes nor 3 * toRes. Such a call never succeeds today, so a useful meaning takes no working result away from anyone.

The pair 0 and 0 is different. The first test compares toRes with from + from / 2, which is 0 == 0, so that call selects 3/2 today. It is an odd result, but it is a success, and I have no reason to change it here. I therefore consult the image only when toRes is greater than 0 and send everything else through selectRatio as before. A negative toRes with fromRes 0 still matches nothing and still gives 2.

The obvious shortcut is to round a.xResolution to whole dpi and pass the result to selectRatio. I decide against it because it rounds before scaling and loses the fraction. An image at 112.5 dpi, which is what 75 dpi becomes after a 3/2 enlargement, would have to count as 112 or 113. Doubling either gives 224 or 226, never the correct 225. Scaling the 16.16 value first and rounding afterwards gives exactly 225. The existing scale helper already does that arithmetic in 64 bits and reports overflow, so I can reuse it and treat an overflow as a ratio that does not match.

Rounding needs a rule for halves. In selectRatio the 3/2 test truncates, so 75 to 112 is accepted and 75 to 113 is not. I want the image's own 75 dpi to give the same answers, so a half has to round down. Adding 0x7FFF before shifting right by 16 does this: 75 dpi is 4915200, three halves of it is 7372800, and the rounded value is 112. The sum is formed in int64_t, because a scaled value near INT32_MAX would otherwise overflow.

Take an image at 200 dpi on both axes, stored as 13107200, with fromRes 0 and toRes 100. Under the present lines selectRatio(0, 100) returns the None ratio and the call fails with 2. Under the new lines 3/2 gives 300 and 2 gives 400, so both are passed over. Then 1/2 gives 6553600, which rounds to 100 on both axes, and the image is halved just as it is for 200 to 100.

The second example shows why rounding matters. A resolution stored as 7874 dots per metre is about 199.9996 dpi, or 13107173 in 16.16. Truncated to whole dpi it reads 199, and selectRatio(199, 100) finds nothing, because 199 is not 200. With the image as the source, half of 13107173 is 6553586, which rounds to 100, so 1/2 is chosen. The resolutions given to the output are still the scaled 16.16 values and not a tidied 100.

Both axes have to agree because one ratio is applied to width and height alike. An image of 200 by 100 dpi with toRes 100 would need 1/2 across and 1/1 down. Half gives 100 and 50, so the pair is refused, no other ratio fits, and the status is 2. Looking at the horizontal axis alone would accept this image and deliver 50 dpi vertically, which is not what the caller asked for. An image with no resolution stored, 0 on either axis, scales to 0, can never equal a positive toRes, and also gives 2.

Nearest-dpi matching is slightly more generous than the integer tests. A 200 dpi image with toRes 67 takes the 1/3 ratio, since a third of 200 is about 66.67, while the explicit pair 200 and 67 fails because 200 is not 201. I think that is right for this mode, where the request is for the nearest whole dpi. At a few dpi two ratios can round to the same number: for 3 dpi to 1, 1/2 comes before 1/3 and wins. Real scans are nowhere near that range, so I keep the simple rule that the first match wins.

The four ratios now serve two selection functions, so I give them named constants and a table in the order they are tried. selectRatio returns the same kinds and fractions as before, only by name. The new names carry a Ratio or Res part, because the core's sources are probably compiled in batches and a bare kHalf could collide with another file.

Callers that pass fixed non-zero pairs such as 300 and 100, or 200 and 100, as the binarization code does, keep their path through selectRatio. The scanner interface passes sc->xres as the source resolution. If that field can ever be 0, its call would now succeed from the image's own value when one of the ratios fits, instead of failing with 2. That seems welcome, but it still has to be checked.

A test should pin down 0 to 100 on a 200 dpi image against the pixels, size and resolutions of 200 to 100, and the same status for a source at 13107173. It should also cover 75 dpi to 112 succeeding and to 113 giving 2, unequal axes giving 2, a source without a resolution giving 2, and 0 to 0 still selecting 3/2. The comments at the top of the file and above pxlConvertResolution need to state the new meaning of 0, since the present text says the caller always names both resolutions.

@@ -1,7 +1,8 @@
 // Grey resolution conversion of images (pxlConvertResolution).
 //
-// The ratio is chosen from the two resolutions the caller names (3/2, 2, 1/2 or 1/3; none
-// gives 2); the output is made or checked with the source's depth, frame, channel count,
+// The ratio is 3/2, 2, 1/2 or 1/3 (none gives 2). It is chosen from the two resolutions the
+// caller names or, when fromRes is 0 and toRes is positive, from the image's own resolutions
+// and toRes. The output is made or checked with the source's depth, frame, channel count,
 // colour code and colour map and the scaled size and resolutions; each channel is then
 // converted by the ratio's worker, and the frame columns and rows that a shorter given
 // output lacks are cleared. A scaled size or resolution beyond 32 bits gives 2. Every
@@ -16,6 +17,13 @@
 
 constexpr const char *kUnitResconv = "resconv";
 
+// The fromRes that stands for the image's own resolutions.
+constexpr int32_t kResFromImage = 0;
+
+// Rounding of a 16.16 resolution to whole dots per inch: to the nearest, a half down.
+constexpr int kResFractionBits = 16;
+constexpr int64_t kResRoundHalfDown = 0x7FFF;
+
 enum class Kind { ThreeHalves, Double, Half, Third, None };
 
 struct Ratio {
@@ -23,14 +31,23 @@
   int32_t num, den;
 };
 
+constexpr Ratio kRatioThreeHalves = {Kind::ThreeHalves, 3, 2};
+constexpr Ratio kRatioDouble = {Kind::Double, 2, 1};
+constexpr Ratio kRatioHalf = {Kind::Half, 1, 2};
+constexpr Ratio kRatioThird = {Kind::Third, 1, 3};
+constexpr Ratio kRatioNone = {Kind::None, 1, 1};
+
+// The ratios in the order in which they are tried.
+constexpr Ratio kRatiosInOrder[] = {kRatioThreeHalves, kRatioDouble, kRatioHalf, kRatioThird};
+
 // The first test that holds, in this order, with truncating division.
 Ratio selectRatio(int32_t fromRes, int32_t toRes) {
   const int64_t from = fromRes, to = toRes;
-  if (to == from + from / 2) return {Kind::ThreeHalves, 3, 2};
-  if (to == 2 * from) return {Kind::Double, 2, 1};
-  if (from == 2 * to) return {Kind::Half, 1, 2};
-  if (from == 3 * to) return {Kind::Third, 1, 3};
-  return {Kind::None, 1, 1};
+  if (to == from + from / 2) return kRatioThreeHalves;
+  if (to == 2 * from) return kRatioDouble;
+  if (from == 2 * to) return kRatioHalf;
+  if (from == 3 * to) return kRatioThird;
+  return kRatioNone;
 }
 
 bool scale(int32_t value, Ratio r, int32_t *out) {
@@ -38,6 +55,29 @@
   if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
   *out = static_cast<int32_t>(scaled);
   return true;
+}
+
+// Whether a 16.16 resolution scaled by r rounds to toRes dots per inch. A half rounds down,
+// which agrees with the truncating 3/2 test of selectRatio (75 gives 112).
+bool scalesToDpi(int32_t resolution, Ratio r, int32_t toRes) {
+  int32_t scaled;
+  if (!scale(resolution, r, &scaled)) return false;
+  return ((int64_t{scaled} + kResRoundHalfDown) >> kResFractionBits) == toRes;
+}
+
+// The first ratio that brings both of the image's resolutions to toRes.
+Ratio selectImageRatio(const pxl::xfer::Attrs &a, int32_t toRes) {
+  for (const Ratio &r : kRatiosInOrder) {
+    if (scalesToDpi(a.xResolution, r, toRes) && scalesToDpi(a.yResolution, r, toRes)) return r;
+  }
+  return kRatioNone;
+}
+
+// The ratio of a call. Only a positive toRes can be reached from the image's resolutions;
+// other pairs with fromRes 0 go through the named test, where 0 to 0 is 3/2.
+Ratio ratioForCall(const pxl::xfer::Attrs &a, int32_t fromRes, int32_t toRes) {
+  if (fromRes == kResFromImage && toRes > 0) return selectImageRatio(a, toRes);
+  return selectRatio(fromRes, toRes);
 }
 
 int32_t runWorker(PxlContext *ctx, Ratio r, const pxl::xfer::Plane &s, const pxl::xfer::Plane &d) {
@@ -73,6 +113,9 @@
 
 }  // namespace
 
+// fromRes 0 with a positive toRes takes the source resolution from the image: the ratio must
+// then bring both axes to toRes, to the nearest whole dot per inch; 2 when none does, as for
+// an image without a resolution or with axes too far apart.
 extern "C" int32_t pxlConvertResolution(PxlContext *ctx, Pixr *src, int32_t fromRes, int32_t toRes,
                                         Pixr **out) {
   if (out == nullptr) return PXL_FAIL(ctx, kUnitResconv, PXL_ERR_NULL);
@@ -85,7 +128,7 @@
   status = pxl::xfer::readAttrs(ctx, src, &a);
   if (status != 0) return PXL_FAIL(ctx, kUnitResconv, status);
 
-  const Ratio r = selectRatio(fromRes, toRes);
+  const Ratio r = ratioForCall(a, fromRes, toRes);
   int32_t width, height, xRes, yRes;
   if (r.kind == Kind::None || !scale(a.width, r, &width) || !scale(a.height, r, &height) ||
       !scale(a.xResolution, r, &xRes) || !scale(a.yResolution, r, &yRes))
